What sets the four radio programs apart is spread over this file. The settings word stands in one table, the default port in a comparison, the settings keys a program reads in UsesKey and again in the cases of ChoiceProblems, and whether Skedula starts a rigctld in both EndpointOf and ServerArguments. Adding or changing a program means finding each of these places, and two of them can disagree unnoticed. State these facts once per program and let the functions follow from them. Endpoints, rigctld arguments, problem texts and their order must stay as they are for the four programs.

RadioProgram has four values, and the code keeps asking the same few questions about them: which word the settings file uses, which port is the default, which settings keys count, and whether Skedula starts a rigctld itself. Only the first question is answered by data, in ProgramNames, which serves ProgramKey and ProgramFromKey. The other answers are written as control flow, and two of them are written twice.

The keys are the clearest case. UsesKey says that Model, Device and Baud belong to Hamlib, Host to Network and Gqrx, and S9dBFS to Gqrx. ChoiceProblems says the same again through its case labels and a fallthrough from Gqrx into Network. If someone lets another program read Baud in UsesKey and forgets the switch, a baud rate of -5 is kept for that program and never reported. Nothing in the compiler or the types connects the two statements.

The second duplicate is the started server. EndpointOf groups Dummy and Hamlib because their rigctld listens on loopback, and ServerArguments returns an empty list for Network and Gqrx because Skedula never starts those. This is one fact seen from two sides. If the two functions disagreed, the link could connect to a host on which the started server does not listen.

I therefore extend the existing table instead of adding another one beside it. Programs holds one ProgramTraits line per program, with the settings word, the default port, a startsRigctld flag and the list of keys the program reads. ProgramKey, ProgramFromKey and DefaultPort become plain lookups. EndpointOf and ServerArguments both read the flag, and ChoiceProblems asks UsesKey.

The key lists have different lengths, from none for the dummy to three for Hamlib. A fixed-size array inside the struct would need empty strings as padding, and a search for an empty key would then match the padding. UsesKey answers true for an empty key today, because it matches none of the comparisons, and padding would change that for Hamlib. A std::span over a small constant array per program has no padding. The header's defaulted comparison operators already require C++20, so std::span adds no new language requirement.

I also consider a bit mask for the keys, but it needs a second mapping from key text to bit, which is one more place to keep in step. UsesKey takes the key as text, and the settings code passes keys that way, so comparing text is the direct solution. The lists are short and the calls come from settings, dialogs and setup, so the cost of searching them hardly matters.

UsesKey must keep its rule for keys that are not tied to a program. Today everything it does not name, such as Port, counts for every program. With the table, the rule becomes that a key in no program's list counts for every program, and a listed key counts only for the programs that list it. UsesKey(Dummy, "Port") is true because no list contains Port, and UsesKey(Dummy, "Host") is false because Network and Gqrx list it and Dummy does not.

This rule has one trap. If a key is misspelt in the only list that names it, the correct spelling is in no list, and so it suddenly counts for every program. Misspelling Model in HamlibKeys would make ChoiceProblems report a missing model for the dummy. A test that checks UsesKey for each of the four programs and each of the six keys catches this at once, so that is the test I most want beside this change.

In ServerArguments the radio options now depend on the keys the program reads. For a Hamlib choice with model 3073, device /dev/ttyUSB0, baud 19200 and port 4532, the present code gives rigctld, -m, 3073, -r, /dev/ttyUSB0, -s, 19200, -T, 127.0.0.1, -t, 4532. The new code appends -m, -r and -s in three separate steps and the listen options after them, so the list is the same, element for element. Without a baud rate the -s pair is left out, as it is now.

A dummy choice that still carries the device /dev/ttyUSB0 is the other interesting input. Today the Dummy case breaks out of the switch before any radio option, and the result is rigctld, -T, 127.0.0.1, -t, 4532. Under the table the dummy lists no keys, so none of the three conditions holds and the same five arguments come out. The left-behind device still does not reach the server.

The order of problems needs care, because the dialog goes through the list and a test may compare it whole. Port comes first, Hamlib then reports Model, Device and Baud, and Gqrx reports S9dBFS before Host. I keep the checks in exactly that sequence. For a Gqrx choice with port 0, an s9Dbfs of NaN and an empty host, both versions return Port, S9dBFS and Host with the same German texts. The finite check still stands before the range comparisons, since NaN would pass both of them.

Giving up the switches has a price. A compiler that warns about unhandled enumerators would point at each switch when a fifth program appears, and it does not warn about a missing table line. I accept this because the table is then the one place to fill in for these facts, whereas the warning never covered DefaultPort or UsesKey, which use comparisons. The check over all programs and keys should also assert that ProgramFromKey(ProgramKey(program)) returns the same program.

TraitsOf still needs an answer for a value without a table line, because dereferencing the end iterator would be undefined behaviour. It returns Unlisted, which has an empty settings word and port 4532, matching what ProgramKey and DefaultPort give for such a value today. ServerArguments does differ there: it would now return an empty list, where the present switch falls through to a bare rigctld command. Starting nothing for an unknown program is the safer answer, and ProgramFromKey only yields programs from the table, so a settings file cannot produce this case.

No signature changes, so the settings, setup and dialog code compile and receive the same results for the four programs. The comment at the top names ProgramNames and has to describe Programs instead, and the comment on UsesKey has to state the new form of its rule. For tests, besides the check over programs and keys, I want the two argument lists above and the three-problem Gqrx case compared as whole vectors, because both content and order matter there.

@@ -1,9 +1,11 @@
 /*
  * Turns a RadioChoice into what the rest of the link needs from it: settings-file keys, default
  * ports, the endpoint to connect to, the rigctld argument list, the problems that block its use
- * and the tooltip text. ProgramNames serves both directions of the key mapping, and UsesKey
- * decides which fields UsedPart puts back to their defaults. ParseRigList reads the model table
- * that rigctl prints, with its column positions taken from the table's header.
+ * and the tooltip text. Programs holds what sets one program apart from another: its settings
+ * word, its default port, whether Skedula starts a rigctld for it and the keys it reads. UsesKey
+ * answers from it which fields UsedPart puts back to their defaults and ChoiceProblems checks.
+ * ParseRigList reads the model table that rigctl prints, with its column positions taken from the
+ * table's header.
  */
 #include "link/RadioChoice.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace skedula {
 
@@ -26,21 +29,47 @@
 constexpr std::size_t DefaultModelColumn = 31;
 constexpr std::size_t DefaultVersionColumn = 55;
 
-struct ProgramName {
+constexpr std::uint16_t RigctldPort = 4532;
+constexpr std::uint16_t GqrxPort = 7356;
+
+// The settings keys that only some programs read. "Port" is in no list, because all read it.
+constexpr std::array<std::string_view, 3> HamlibKeys{{"Model", "Device", "Baud"}};
+constexpr std::array<std::string_view, 1> NetworkKeys{{"Host"}};
+constexpr std::array<std::string_view, 2> GqrxKeys{{"Host", "S9dBFS"}};
+
+struct ProgramTraits {
     RadioProgram program;
-    std::string_view key;
+    std::string_view key; // the settings file's word for the program
+    std::uint16_t defaultPort;
+    bool startsRigctld; // Skedula starts a rigctld for it, which listens on loopback only
+    std::span<const std::string_view> keys;
 };
 // One table for both directions, so a program written as its key reads back as the same program.
-constexpr std::array<ProgramName, 4> ProgramNames{{{RadioProgram::Dummy, "dummy"},
-                                                   {RadioProgram::Hamlib, "hamlib"},
-                                                   {RadioProgram::Network, "network"},
-                                                   {RadioProgram::Gqrx, "gqrx"}}};
+constexpr std::array<ProgramTraits, 4> Programs{
+    {{RadioProgram::Dummy, "dummy", RigctldPort, true, {}},
+     {RadioProgram::Hamlib, "hamlib", RigctldPort, true, HamlibKeys},
+     {RadioProgram::Network, "network", RigctldPort, false, NetworkKeys},
+     {RadioProgram::Gqrx, "gqrx", GqrxPort, false, GqrxKeys}}};
+
+// Stands in for a value without a line in Programs: no word, no keys and nothing to start.
+constexpr ProgramTraits Unlisted{RadioProgram::Dummy, {}, RigctldPort, false, {}};
 
 // The cast keeps bytes of 0x80 and above, such as UTF-8 in device names, from counting as control
 // bytes when char is signed.
 bool HasControlByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+const ProgramTraits& TraitsOf(RadioProgram program) {
+    const auto found =
+        std::find_if(Programs.begin(), Programs.end(),
+                     [program](const ProgramTraits& traits) { return traits.program == program; });
+    return found != Programs.end() ? *found : Unlisted;
+}
+
+bool ListsKey(const ProgramTraits& traits, std::string_view key) {
+    return std::find(traits.keys.begin(), traits.keys.end(), key) != traits.keys.end();
 }
 
 // A line shorter than from gives an empty column; a to past the line's end is clamped by substr.
@@ -54,33 +83,28 @@
 } // namespace
 
 std::string_view ProgramKey(RadioProgram program) {
-    for (const ProgramName& name : ProgramNames)
-        if (name.program == program)
-            return name.key;
-    return {};
+    return TraitsOf(program).key;
 }
 
 // Keys compare exactly, case included; an unknown key gives nothing.
 std::optional<RadioProgram> ProgramFromKey(std::string_view key) {
-    for (const ProgramName& name : ProgramNames)
-        if (name.key == key)
-            return name.program;
+    for (const ProgramTraits& traits : Programs)
+        if (traits.key == key)
+            return traits.program;
     return std::nullopt;
 }
 
 std::uint16_t DefaultPort(RadioProgram program) {
-    return program == RadioProgram::Gqrx ? 7356 : 4532;
-}
-
-// Keys not named here, such as "Port", count for every program.
+    return TraitsOf(program).defaultPort;
+}
+
+// Keys that no program lists, such as "Port", count for every program. A key misspelt in its only
+// list would therefore count for every program too.
 bool UsesKey(RadioProgram program, std::string_view key) {
-    if (key == "Model" || key == "Device" || key == "Baud")
-        return program == RadioProgram::Hamlib;
-    if (key == "Host")
-        return program == RadioProgram::Network || program == RadioProgram::Gqrx;
-    if (key == "S9dBFS")
-        return program == RadioProgram::Gqrx;
-    return true;
+    const bool listed =
+        std::any_of(Programs.begin(), Programs.end(),
+                    [key](const ProgramTraits& traits) { return ListsKey(traits, key); });
+    return !listed || ListsKey(TraitsOf(program), key);
 }
 
 RadioChoice UsedPart(const RadioChoice& choice) {
@@ -99,40 +123,30 @@
     return used;
 }
 
-// Dummy and Hamlib ignore the host field, because the rigctld started for them listens on loopback
-// only.
+// Programs with a rigctld of Skedula's own ignore the host field, because that rigctld listens on
+// loopback only.
 Endpoint EndpointOf(const RadioChoice& choice) {
-    switch (choice.program) {
-    case RadioProgram::Dummy:
-    case RadioProgram::Hamlib:
+    if (TraitsOf(choice.program).startsRigctld)
         return {std::string(Loopback), choice.port};
-    case RadioProgram::Network:
-    case RadioProgram::Gqrx:
-        break;
-    }
     return {choice.host, choice.port};
 }
 
 std::vector<std::string> ServerArguments(const RadioChoice& choice) {
+    if (!TraitsOf(choice.program).startsRigctld)
+        return {};
     // -T: without it rigctld listens on every network, and the radio with it.
     const std::vector<std::string> listen = {"-T", std::string(Loopback), "-t",
                                              std::to_string(choice.port)};
     std::vector<std::string> arguments = {"rigctld"};
-    switch (choice.program) {
-    case RadioProgram::Dummy:
-        break;
-    case RadioProgram::Hamlib:
-        arguments.insert(arguments.end(),
-                         {"-m", std::to_string(choice.model.value_or(0)), "-r", choice.device});
-        if (choice.baud)
-            arguments.insert(arguments.end(), {"-s", std::to_string(*choice.baud)});
-        break;
-    case RadioProgram::Network:
-    case RadioProgram::Gqrx:
-        return {};
-    }
-    // The listen options go last, after any radio options; network and gqrx have already returned
-    // an empty list.
+    // Only values the program reads become options, so a device left behind never reaches the
+    // dummy.
+    if (UsesKey(choice.program, "Model"))
+        arguments.insert(arguments.end(), {"-m", std::to_string(choice.model.value_or(0))});
+    if (UsesKey(choice.program, "Device"))
+        arguments.insert(arguments.end(), {"-r", choice.device});
+    if (UsesKey(choice.program, "Baud") && choice.baud)
+        arguments.insert(arguments.end(), {"-s", std::to_string(*choice.baud)});
+    // The listen options go last, after any radio options.
     arguments.insert(arguments.end(), listen.begin(), listen.end());
     return arguments;
 }
@@ -143,32 +157,31 @@
     std::vector<ChoiceProblem> problems;
     if (choice.port == 0)
         problems.push_back({"Port", "Der Port muss zwischen 1 und 65535 liegen"});
-    switch (choice.program) {
-    case RadioProgram::Dummy:
-        break;
-    case RadioProgram::Hamlib:
+    if (UsesKey(choice.program, "Model")) {
         if (!choice.model || *choice.model <= 0)
             problems.push_back({"Model", "Kein Modell gewählt"});
+    }
+    if (UsesKey(choice.program, "Device")) {
         if (choice.device.empty())
             problems.push_back({"Device", "Kein Gerät angegeben"});
         else if (HasControlByte(choice.device))
             problems.push_back({"Device", "Das Gerät enthält Steuerzeichen"});
+    }
+    if (UsesKey(choice.program, "Baud")) {
         if (choice.baud && *choice.baud <= 0)
             problems.push_back({"Baud", "Die Baudrate muss eine positive Zahl sein"});
-        break;
-    case RadioProgram::Gqrx:
+    }
+    if (UsesKey(choice.program, "S9dBFS")) {
         // isfinite comes first because NaN fails both range comparisons and would pass; the bounds
         // -200 and 0 are allowed.
         if (!std::isfinite(choice.s9Dbfs) || choice.s9Dbfs < -200 || choice.s9Dbfs > 0)
             problems.push_back({"S9dBFS", "S9 muss zwischen -200 und 0 dBFS liegen"});
-        // gqrx shares the host checks of a remote rigctld.
-        [[fallthrough]];
-    case RadioProgram::Network:
+    }
+    if (UsesKey(choice.program, "Host")) {
         if (choice.host.empty())
             problems.push_back({"Host", "Kein Host angegeben"});
         else if (HasControlByte(choice.host) || choice.host.find(' ') != std::string::npos)
             problems.push_back({"Host", "Der Host enthält Leer- oder Steuerzeichen"});
-        break;
     }
     return problems;
 }
